When the reader's store becomes available during a run, a feed the store has no row for loses the schedule it was given while the store was off, and the hosts' cool-downs from that time are lost too. Both should carry over, so that failing feeds and busy hosts aren't contacted again too early.

While the store is off, schedules and cool-downs go to FFallback, which lasts for the run. Once the store is on, Schedule and CoolDowns read only the database. A feed without a row there gets a default-constructed TFeedSchedule, and a host missing from the host table counts as not resting, although FFallback still holds both answers. The cause is that the choice between store and fallback is made for the whole call, not for what the store actually knows.

For schedules, I consult FFallback only when the query finds no row. A row in the store always wins, and a read error still schedules the feed afresh, as the comment in that catch says. Copying everything over when the store comes on would need a hook for that moment, whereas reading on demand needs none. One consequence is that if a feed's row is later removed, the schedule from the off period applies again for the rest of the run, which I accept.

For cool-downs, I add the fallback's hosts after the try block, so they also survive an unreadable host table, and the comment there has to say so. They come after the stored ones because they are the more recent. That holds only if they are dropped once SaveCoolDowns has written a full list to the store, so a successful transaction empties the fallback's list. A failed one leaves it alone.

Suppose that, with the store off, a feed is recorded with NextDue 4000 and FailuresInRow 2, and a host rests until 5000. If the store then comes on with no row for either, Schedule now returns the defaults and CoolDowns an empty list. Afterwards they return 4000 with 2 failures, and the host with 5000. A test should pin down both, plus a stored row winning over the fallback, and a saved empty list staying empty on the next read. An address FFallback has never seen probably yields the same defaults as today, which is worth checking.

@@ -24,6 +24,9 @@
       S.LastError = Q.Text(3);
       S.MoveStreak = static_cast<int>(Q.Int(4));
       S.MoveTarget = Q.Text(5);
+    } else {
+      // Not in the store yet: what this run gave the feed while the store was off still holds.
+      S = FFallback.Schedule(Address);
     }
   } catch (const TStoreError &) {
     // A store that can't be read schedules the feed afresh: it is due now, spread like the rest.
@@ -41,8 +44,12 @@
     while (Q.Step())
       C.CoolDown(Q.Text(0), Q.Int(1));
   } catch (const TStoreError &) {
-    // Unreadable: no host is known to rest; a busy one says so again.
+    // Unreadable: no stored host is known to rest; a busy one says so again.
   }
+  // Those saved while the store was off are newer than the stored ones, so they come last.
+  const THostCoolDowns Held = FFallback.CoolDowns();
+  for (const auto &[Host, Until] : Held.All())
+    C.CoolDown(Host, Until);
   return C;
 }
 
@@ -53,7 +60,7 @@
     return;
   }
   // A failed write keeps the cool-downs for this run only (the refresher holds them).
-  Store->Transaction([&] {
+  const bool Ok = Store->Transaction([&] {
     TStatement(Store->Handle(), "DELETE FROM host").Run();
     TStatement Add(Store->Handle(), "INSERT INTO host (name, cool_until) VALUES (?, ?)");
     for (const auto &[Host, Until] : CoolDowns.All()) {
@@ -62,6 +69,9 @@
     }
     return true;
   });
+  // The store has the whole list now: what was held while it was off is out of date.
+  if (Ok)
+    FFallback.SaveCoolDowns(THostCoolDowns());
 }
 
 void TStoreRefreshStore::WriteSchedule(const std::string &Key, const TFeedSchedule &S) {
